The intrabar recalculation tests list the segments and close passes that should fill, but nothing confirms that those fills happened. A case expecting no extra run, such as a fill on the last segment, also passes if that segment is never walked. Make the run-count and failing-rerun tests check which listed fills took place. Also cover single fills at each point, successive reruns caused by close passes, the state such reruns start from, and the number of restores in a bar with reruns. A failing table case should name its fills.

The weakness is in the stand-in for the strategy emulator. SegmentFills holds two sets, segments and close_passes, and raises e.trading.fill_counter when the driver makes a pass that is in one of them. It keeps no record of having done so. The sets are therefore a wish, and a test that fills them in has no way to ask whether the wish came true.

For most rows of the RunsPerBar table this does no harm, because the fill shows up as an extra run. The row with segments {1} expects two runs per bar, so v reads 2, 4 and 6 after the three bars. If segment 1 were never walked, v would read 1, 2 and 3 and the test would fail. In that row the run count is itself the evidence of the fill.

The row with segments {3} is different. It expects one run per bar, with the explanation that the main run follows anyway, so v reads 1, 2 and 3. A driver that skips the last segment altogether also gives 1, 2 and 3, with c counting bars and in_recalc false. The row is meant to say that this fill causes no rerun, but today it cannot tell that apart from no fill at all.

The row with segments {2} and close passes {2} has the same problem. It expects two runs: the rerun at point 2 and the main run. Its point is that the close pass after that rerun fills and still leads to nothing. If that close pass were never made, the count would also be two. The row {0, 1, 2, 3} hides a missing last segment in the same way, because it expects the same four runs as {0, 1, 2}.

I want the stand-in to note what it filled. Two more sets, filled_segments and filled_close_passes, receive the point at the moment the counter goes up, so they cannot disagree with the fills themselves. With segments {3}, filled_segments must then be {3} after each bar. A driver that omits the segment leaves it empty, and the comparison with c.segments fails even though v is unchanged.

I considered checking fill_counter instead, since it already exists. A bare count does not say which pass filled, and the field belongs to the trading state, so its value between bars depends on what the rest of the engine does with it. I also considered an ordered list of passes. That would pin how often the driver makes each pass, which is more than these tests are about, so sets of points are the better fit.

The record has to describe one bar, otherwise a fill on the first bar would vouch for the two after it. I clear it in RecalcRun::bar(), before run_bar is called. StrategyHooks does declare a start_bar hook that could do this, but then the record would rely on the driver calling that hook, and the driver is the thing under test. Clearing in the harness has no such dependency. It also leaves the record readable after a bar that fails.

Segments and close passes need different expectations. Every listed segment should fill, so filled_segments can be compared with c.segments directly. A listed close pass fills only if a rerun reaches it: the row with no segments and close pass {0} expects one run and no fill at all. The table therefore gets its own column, close_fills, which is empty for that row and {2} for the row where the close does not rerun.

With that column in place, a few more rows are worth having. Single fills at 0 and at 2 join the one at 1. Segments {0} with close passes {0, 1} chain: the rerun at the open leads to one at point 1, whose close pass leads to one at point 2, so there are four runs with the main run. Segments {0, 1} with close pass {0} give point 1 two reasons to rerun, yet it should rerun once, for three runs. Segments {0} with close pass {1} should stay at two runs, because no rerun happens at point 1.

A longer table makes anonymous failures more annoying. The loop has no trace today, so a mismatch in v shows two numbers without the row they belong to. A small fills_text function turns both sets into text through ::testing::PrintToString, and SCOPED_TRACE attaches it together with the bar number. The leading colons matter, because testing inside this namespace means duru::testing.

Reruns caused by a close pass also deserve a check of their starting state. I use a script whose var counter c starts at 1 and whose varip variable seen appends c as a digit. With segment 0 and close pass 0 there are three runs, so seen goes 1, 11, 111 on the first bar and ends at 111222 on the second. If the second rerun began from the state the first one left, seen would instead go 1, 12 and onwards. Starting c at 1 rather than 0 keeps every digit visible on the first bar too.

For restores, the rule I want to pin is one fewer than the number of runs, since the first run starts from the bar's start as it stands. A table covers one, two and three reruns, including ones that a close pass leads to. It counts the "restore" events over the whole log and then over its tail, so a restore between captures would be noticed. The MarkedTable must receive bar index 1 the same number of times. The first bar runs without fills and the log is cleared after it, so only the second bar is measured.

The failing rerun needs only one more expectation. Its present checks cover the error text, a single restore and committed_bars at 0, but none of them says directly that the walk along the bar stopped. With the record, filled_segments must be {0, 1}: the first rerun succeeds, the second fails, and segment 2 is never filled although it is listed. If the driver carried on to segment 2 before returning the error, the set would be {0, 1, 2}.

What matters most is that no existing expectation is given up. The old rows keep their segments, close passes and run counts, and the checks of c, v and in_recalc stay beside the new ones. The new run counts follow from the rules that the existing rows already state. The one thing I rely on without a direct check today is that the last segment is walked on every bar. The comment on that row says as much, and it is precisely what the new comparison pins down.

@@ -22,19 +22,31 @@
 namespace {
 
 // Fills in the listed segments of every bar (0 to 3), and in the close pass of the reruns at the listed
-// points; every other pass fills nothing.
+// points; every other pass fills nothing. The points that did fill are noted for each bar: a listed pass that
+// the driver never makes would otherwise look the same as a fill that leads to no rerun.
 class SegmentFills : public NoOrderStrategyHooks {
  public:
   std::set<double> segments, close_passes;
+  std::set<double> filled_segments, filled_close_passes;  // of the bar run last, whether it failed or not
   double current = -1;
 
+  void forget_fills() {
+    filled_segments.clear();
+    filled_close_passes.clear();
+  }
   Status apply_pending_orders(Engine& e, const Candle&, bool, std::optional<std::pair<double, double>> s) override {
     current = s ? s->second : -1;
-    if (s && segments.contains(s->second)) e.trading.fill_counter += 1;
+    if (s && segments.contains(s->second)) {
+      e.trading.fill_counter += 1;
+      filled_segments.insert(s->second);
+    }
     return {};
   }
   Status apply_orders_on_close(Engine& e, const Candle&, bool on_close) override {
-    if (on_close && close_passes.contains(current)) e.trading.fill_counter += 1;
+    if (on_close && close_passes.contains(current)) {
+      e.trading.fill_counter += 1;
+      filled_close_passes.insert(current);
+    }
     return {};
   }
 };
@@ -60,6 +72,7 @@
     EXPECT_TRUE(ready) << ready.error().to_string();
   }
   Status bar() {
+    fills.forget_fills();
     const auto& c = engine->candles;
     Status s = run_bar(*engine, next, c[next], engine->program.statements, static_cast<double>(c.size() - 1),
                        static_cast<double>(c.back().time), true);
@@ -74,27 +87,45 @@
 
 const char* kCounters = "var c = 0\nc += 1\nvarip v = 0\nv += 1\n";
 
+// Names a case of a table in the failure messages.
+std::string fills_text(const std::set<double>& segments, const std::set<double>& close_passes) {
+  return "segments " + ::testing::PrintToString(segments) + ", close passes " +
+         ::testing::PrintToString(close_passes);
+}
+
 TEST(IntrabarRecalculationTest, RunsPerBar) {
   struct Case {
     std::set<double> segments, close_passes;
-    int runs;  // runs of the script on each bar
+    std::set<double> close_fills;  // the listed close passes that a rerun comes to
+    int runs;                      // runs of the script on each bar
   };
   const Case cases[] = {
-      {{}, {}, 1},
-      {{3}, {}, 1},         // a fill after the far extreme: the main run follows anyway
-      {{0, 1, 2}, {}, 4},   // three reruns and the main run
-      {{0, 1, 2, 3}, {}, 4},
-      {{1}, {}, 2},
-      {{0}, {0}, 3},        // the close pass of the rerun at the open fills: the next point reruns
-      {{2}, {2}, 2},        // ... but the close never reruns
-      {{}, {0}, 1},         // a close pass runs only after a rerun
+      {{}, {}, {}, 1},
+      {{3}, {}, {}, 1},            // a fill after the far extreme: the main run follows anyway
+      {{0, 1, 2}, {}, {}, 4},      // three reruns and the main run
+      {{0, 1, 2, 3}, {}, {}, 4},
+      {{0}, {}, {}, 2},
+      {{1}, {}, {}, 2},
+      {{2}, {}, {}, 2},
+      {{1, 3}, {}, {}, 2},
+      {{0}, {0}, {0}, 3},          // the close pass of the rerun at the open fills: the next point reruns
+      {{1}, {1}, {1}, 3},
+      {{0}, {0, 1}, {0, 1}, 4},    // ... and the close pass of that rerun can call for one more
+      {{0, 1}, {0}, {0}, 3},       // two reasons to rerun at one point: one rerun
+      {{2}, {2}, {2}, 2},          // ... but the close never reruns
+      {{}, {0}, {}, 1},            // a close pass runs only after a rerun
+      {{0}, {1}, {}, 2},           // ... at its own point
   };
   for (const Case& c : cases) {
     RecalcRun run(kCounters);
     run.fills.segments = c.segments;
     run.fills.close_passes = c.close_passes;
     for (int bar = 1; bar <= 3; ++bar) {
+      SCOPED_TRACE(fills_text(c.segments, c.close_passes) + ", bar " + std::to_string(bar));
       ASSERT_TRUE(run.bar());
+      // Every listed segment was walked and filled, also where no rerun shows it.
+      EXPECT_EQ(run.fills.filled_segments, c.segments);
+      EXPECT_EQ(run.fills.filled_close_passes, c.close_fills);
       // The var counter counts bars, the varip counter every run.
       EXPECT_EQ(run.var("c"), std::to_string(bar));
       EXPECT_EQ(run.var("v"), std::to_string(bar * c.runs));
@@ -114,6 +145,20 @@
   EXPECT_EQ(run.var("seen"), "111");
   EXPECT_EQ(run.var("runs"), "6");
   EXPECT_EQ(run.var("c"), "2");
+}
+
+// A rerun that the close pass of the previous rerun calls for starts from the bar's start like any other. The
+// var counter starts at 1, so that every run of both bars adds a visible digit to `seen`.
+TEST(IntrabarRecalculationTest, ClosePassRerunsStartFromTheBarStart) {
+  RecalcRun run("var c = 1\nvarip seen = 0\nseen := seen * 10 + c\nc += 1\n", 2);
+  run.fills.segments = {0};
+  run.fills.close_passes = {0};
+  ASSERT_TRUE(run.bar());
+  EXPECT_EQ(run.var("seen"), "111");
+  EXPECT_EQ(run.var("c"), "2");
+  ASSERT_TRUE(run.bar());
+  EXPECT_EQ(run.var("seen"), "111222");
+  EXPECT_EQ(run.var("c"), "3");
 }
 
 // The bar's series and per-bar values are part of the bar-start state: a run that changes one does not
@@ -174,6 +219,37 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "capture 11.0 varip"), 1);
   EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const std::string& x) { return x.ends_with("varip"); }), 1);
   EXPECT_EQ(marked.restored, (std::vector<std::uint64_t>{1, 1}));
+}
+
+// Each run after a bar's first one starts from one restore, whether a segment or a close pass called for the
+// reruns; all of them come after the captures.
+TEST(IntrabarRecalculationTest, OneRestoreBeforeEachLaterRun) {
+  struct Case {
+    std::set<double> segments, close_passes;
+    int restores;  // one fewer than the runs of the bar
+  };
+  const Case cases[] = {
+      {{1}, {}, 1},
+      {{0, 2}, {}, 2},
+      {{0, 1, 2}, {}, 3},
+      {{0}, {0}, 2},
+      {{2}, {2}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fills_text(c.segments, c.close_passes));
+    RecalcRun run(kCounters);
+    run.engine->collection_capture = recording_capture;
+    MarkedTable& marked = run.engine->builtin_states.get<MarkedTable>();
+    ASSERT_TRUE(run.bar());  // no fill: leaves kept values for the next bar to capture
+    CaptureLog::events().clear();
+    run.fills.segments = c.segments;
+    run.fills.close_passes = c.close_passes;
+    ASSERT_TRUE(run.bar());
+    const auto& events = CaptureLog::events();
+    ASSERT_EQ(std::count(events.begin(), events.end(), "restore"), c.restores);
+    EXPECT_EQ(std::count(events.end() - c.restores, events.end(), "restore"), c.restores);
+    EXPECT_EQ(marked.restored, std::vector<std::uint64_t>(static_cast<std::size_t>(c.restores), 1u));
+  }
 }
 
 // A failing rerun ends the bar with its error and restores nothing.
@@ -187,6 +263,8 @@
   EXPECT_EQ(s.error().to_string(), "unsupported function call: undefined_f");
   EXPECT_EQ(CaptureLog::events(), (std::vector<std::string>{"restore"}));  // before the failing second run
   EXPECT_EQ(run.engine->store.committed_bars, 0u);
+  // The second run failed at point 1: segment 2, listed as well, is never filled.
+  EXPECT_EQ(run.fills.filled_segments, (std::set<double>{0, 1}));
 }
 
 }  // namespace
